In the goods-across layout, a waybill's goods lines beyond the template's number of column groups are dropped without any sign, so the manifest can look complete when it is not. Templates with goods groups should be able to define these list columns for what is left over: 其余物品描述, 其余物品别名, 其余物品编码, 其余物品种数, 其余物品数量, 其余物品价值 and 其余物品净重. A waybill's leftover goods appear on its own row, with long texts visibly shortened, and the four number columns are summed in the totals row. Templates without these columns must produce the same sheet as today.

The problem sits in the last loop of WriteManifest. For each goods line it runs `if (skip || group >= s.groupCount) continue;` and only then calls `writer.Group`. That condition merges two different situations. With `skip` set, the goods line belongs to a waybill with no recorded row, so there is nowhere to put it. With `group >= s.groupCount`, the waybill does have a row, but its groups are used up. In the second situation real goods vanish from the sheet.

The number of groups comes from the template setting 多件物品横列组数, which ranges from 2 to 15 and defaults to 2. A waybill with more goods lines than that is quite ordinary. A template author can raise the number, but every group takes up sheet columns on every row, and 15 is the ceiling. The reader of the sheet has no way to tell a waybill with exactly two goods lines from one with six.

Take a template with two groups and a waybill, written on sheet row 2, that has four goods lines: HAT 2 at 5.00, SCARF 1 at 8.00, SOCKS 3 at 1.50 weighing 0.200, and BELT 1 at 12.00 weighing 0.300. Today HAT and SCARF fill the two groups, while SOCKS and BELT reach the `continue` and leave no trace. With the new columns defined, row 2 also shows 其余物品描述 as "SOCKS*3; BELT*1", 其余物品种数 as 2, 其余物品数量 as 4, 其余物品价值 as 16.50 and 其余物品净重 as 0.500.

I considered continuing the leftovers on an extra sheet row under the waybill. By the time this loop runs, the totals row and the header cells are already in place, so extra rows would mean moving things that are finished. It would also break the idea of this layout, which keeps a waybill on one row. Extra columns on the existing row fit much better.

I also considered simply writing more groups than the template asks for. That would run over whatever the template keeps to the right of its last group, so I rule it out. The group count is the template's own decision, and the leftover columns respect it.

The columns must be optional. RowWriter's helpers resolve a field name to a column and write nothing when the template has no such field. If I write the new cells through `Text`, `Int` and `Value`, a template that does not name the columns gets exactly the cells it gets today. No new switch is needed, because naming a column is the switch.

The leftovers need somewhere to accumulate, since the loop sees one goods line at a time. A small struct, GoodsRest, holds the number of lines, the quantity, the value, the net weight and three text lists. Value is quantity times `fprice` and net weight is the line's `fgweight`, added as it stands. These match what Group writes for the net weight and, I expect, for the value, so a leftover line counts the same way as one that found a group.

The text lists need a bound. A waybill could have dozens of goods lines, and a cell with thousands of characters is no help to anybody. I cap each list at 255 characters and keep whole entries only, because half a name or half a code is misleading. When an entry does not fit, the list ends with "; ..." and takes nothing further, not even a shorter entry that comes later, so the order stays honest. Room for that mark is reserved from the start, which is why the comparison is against the limit minus the mark's length, that is 250 characters. The first entry always fits: a name is cut to 63 characters, and the quantity adds at most 12. The number columns still count every leftover line, so the sheet reveals how many lines the text leaves out.

The moment of writing matters. A waybill's leftovers are known only when the next waybill starts or when the goods lines end. The write therefore has to happen at the top of the branch for a changed `irid`, before `sheetRow` can move to the new waybill, and once more after the loop. If it came after the new lookup, the leftovers would land on the following waybill's row. A lambda called in both places keeps the two writes identical and resets the accumulator.

The very first goods line also enters that branch, with `started` still false. Nothing has been gathered then, so `rest.lines` is 0 and nothing is written. The same check covers a waybill whose goods all fit into its groups: its leftover cells stay empty instead of showing zeros. A waybill without a recorded row keeps `skip` set, and its lines go neither into a group nor into the leftovers.

The totals row should carry sums for the four number columns, as it is where a reader looks for them. The row number is available in `t.totalsRow`, so after the loop I can call the same Rest method with the accumulated sums. Texts are not added up, and Rest leaves out an empty text, so the three text columns stay untouched in that row. If no waybill has leftovers, the sums read 0, 0, 0.00 and 0.000, which tells the reader that nothing was left over.

HasGroupColumns should not learn the new names. The export asks for the goods lines only when that function gives true, and a template with leftover columns but no groups would then lose its first `groupCount` lines from the leftovers without showing them anywhere. Keeping the rule as it is means that the new columns extend the groups and do nothing on their own. I will say so in the function's comment, since a template author or a later maintainer would wonder. When the goods query fails, the export passes null for the goods, and nothing about leftovers is written, sums included.

Tests should pin down the example above, including the totals row, with a second waybill behind it so that a late write to the wrong row shows up. Other cases worth having are a waybill with exactly `groupCount` lines, whose leftover cells stay empty, and a last waybill with leftovers, which depends on the write after the loop. A long list should be checked to stay within 255 characters, end with "; ..." and still report the full line count. Finally, the same data with a template that lacks the new columns should yield the same cells as before.

@@ -1,5 +1,6 @@
 // The manifest's sheet writer: every layout's rows, the totals row, the
-// header cells and the goods groups, written into a cell sink.
+// header cells, the goods groups and the goods the groups leave over, written
+// into a cell sink.
 #include "consolidation/AwbManifest.h"
 
 
@@ -46,6 +47,58 @@
 // carry only goods values.
 enum class RowKind { kStandard, kAcross, kFirst, kFollowing };
 
+// A text that lists several goods lines, e.g. "SOCKS*3; BELT*1", in at most kLimit characters.
+struct RestList {
+  static constexpr size_t kLimit = 255;
+  static constexpr std::u16string_view kMark = u"; ...";
+
+  std::u16string text;
+  bool full = false;
+
+  // Only whole entries are listed. The first one that does not fit ends the list with the mark,
+  // whose room is kept free from the start.
+  void Append(const std::u16string& entry) {
+    if (full || entry.empty()) return;
+    const std::u16string_view separator = text.empty() ? u"" : u"; ";
+    if (text.size() + separator.size() + entry.size() > kLimit - kMark.size()) {
+      text += kMark;
+      full = true;
+      return;
+    }
+    text += separator;
+    text += entry;
+  }
+};
+
+// The goods lines of a waybill past its last column group: their number, sums and listed texts.
+// The sums over all waybills are kept in one too, without texts.
+struct GoodsRest {
+  int32_t lines = 0;
+  int32_t quantity = 0;
+  double value = 0;
+  double netWeight = 0;
+  RestList goods, alias, codes;
+
+  void Add(const GoodsLine& g) {
+    ++lines;
+    quantity += g.iquantity;
+    value += g.iquantity * g.fprice;
+    netWeight += g.fgweight;
+    // A line without a name is counted but not listed.
+    const std::u16string count = F16("*%d", g.iquantity);
+    if (!g.cgoods.empty()) goods.Append(Cut(g.cgoods, 63) + count);
+    if (!g.cgoodsa.empty()) alias.Append(Cut(g.cgoodsa, 63) + count);
+    codes.Append(Cut(g.cgcodea, 63));
+  }
+
+  void AddSums(const GoodsRest& other) {
+    lines += other.lines;
+    quantity += other.quantity;
+    value += other.value;
+    netWeight += other.netWeight;
+  }
+};
+
 // Writes cells of the current sheet row by template field name. Every helper resolves the name to
 // a column and writes nothing when the template has no such field (column below 1).
 class RowWriter {
@@ -83,6 +136,8 @@
   void Write(const ManifestRow& w, RowKind kind, int sheetRow, int counter, ManifestTotals& t);
   // The goods values of one group of a goods line.
   void Group(const GoodsLine& g, int sheetRow, int offset);
+  // The goods the groups of a waybill leave over, or their sums in the totals row.
+  void Rest(const GoodsRest& r, int sheetRow);
 
  private:
   // Writes the goods cells and hands back quantity and price (price in hundredths) so Write can
@@ -441,10 +496,28 @@
   value(u"①组物品净重", F16("%.3f", g.fgweight));
 }
 
+// The columns are the template's own, not shifted as the groups are. Empty texts are not written,
+// so the totals row gets numbers only.
+void RowWriter::Rest(const GoodsRest& r, int sheetRow) {
+  row_ = sheetRow;
+  const bool up = s_.upper;
+  auto list = [&](std::u16string_view name, const RestList& l) {
+    if (!l.text.empty()) Text(name, Upper(l.text, up));
+  };
+  list(u"其余物品描述", r.goods);
+  list(u"其余物品别名", r.alias);
+  list(u"其余物品编码", r.codes);
+  Int(u"其余物品种数", r.lines);
+  Int(u"其余物品数量", r.quantity);
+  Value(u"其余物品价值", F16("%.2f", r.value));
+  Value(u"其余物品净重", F16("%.3f", r.netWeight));
+}
+
 }  // namespace
 
 // Checks 12 first-group names; the group duty and rate columns are not among them, so a template
-// with only those gives false.
+// with only those gives false. The columns of the goods left over (其余物品描述 and the like) do not
+// count either: they add to the groups and stay empty in a template without them.
 bool HasGroupColumns(const CTemplateModel& model) {
   static constexpr const char16_t* kNames[] = {
       u"①组物品描述", u"①组中文物品描述", u"①组外文物品描述", u"①组物品别名", u"①组物品编码",
@@ -457,7 +530,8 @@
 
 // The order is fixed: data rows from the template's first list row, then the totals row right
 // after them, then the header cells, whose texts can use the totals, and last the goods groups
-// across the rows recorded earlier.
+// across the rows recorded earlier, with the goods the groups leave over on the same rows and
+// their sums in the totals row.
 ManifestTotals WriteManifest(CellSink& sink, const CTemplateModel& model,
                              const ManifestSettings& s, const ManifestForm& form,
                              const DerivedValues& d, const HeaderValues& h,
@@ -543,8 +617,21 @@
     int group = 0;
     bool skip = false;
     bool started = false;
+    GoodsRest rest;      // of the current waybill
+    GoodsRest restSums;  // of all waybills
+    // A waybill's rest is complete only when its last goods line has been read. A waybill whose
+    // goods all found a group keeps its rest cells empty.
+    auto finishWaybill = [&] {
+      if (rest.lines >= 1) {
+        writer.Rest(rest, sheetRow);
+        restSums.AddSums(rest);
+      }
+      rest = GoodsRest{};
+    };
     for (const GoodsLine& g : *goods) {
       if (!started || g.irid != currentId) {
+        // Before sheetRow moves on to the new waybill.
+        finishWaybill();
         started = true;
         currentId = g.irid;
         group = 0;
@@ -556,10 +643,17 @@
           recorded.erase(it);
         }
       }
-      if (skip || group >= s.groupCount) continue;
+      // A waybill without a recorded row has no place for its goods at all.
+      if (skip) continue;
+      if (group >= s.groupCount) {
+        rest.Add(g);
+        continue;
+      }
       writer.Group(g, sheetRow, group * s.groupShift);
       ++group;
     }
+    finishWaybill();
+    writer.Rest(restSums, t.totalsRow);
   }
   return t;
 }
